The probe's result gives one figure for reporting, `report_ms`, the elapsed time of the whole batch. Each event is packed on the thread that reports it, so what matters to a host is how long a single call holds its thread, and one long stall disappears in the total. Please add an argument, `report_times=1`, that times each report of `events` by itself and puts `report_median_ms`, `report_p99_ms` and `report_longest_ms` into the result. They should be -1 when nothing was timed. Runs without the argument should take no extra time measurements.

`ReportEvents` starts the requested number of threads, lets each one report its share of the events and joins them. In `wmain` a single `Clock` reading before the reports and one `MillisecondsSince` after them give `report_ms`. That is the only reporting figure in the result, and it covers more than the `Report` calls: starting and joining the threads, formatting each number and building each parameter map are all included.

The library packs an event on the calling thread before it hands it to the transport. The cost that a host feels is therefore the duration of one call, and above all of the slowest calls. A total cannot show that. With several threads it cannot even be divided into a usable average, because `report_ms` is elapsed time while the calls overlap.

Take 1,000 events on one thread, where 999 calls take 0.01 ms and one takes 40 ms. The calls add up to 49.99 ms, so today `report_ms` is a little above 50 and suggests about 0.05 ms per event, a duration that no call had. With the new argument the same run gives a median of 0.01, a 99th percentile of 0.01 and a longest time of 40. The stall becomes visible, and the ordinary cost is stated correctly.

I let `ReportEvents` take an optional pointer to a vector of times, null by default. The call that reports `after_stop_event` compiles as it stands and stays untimed, which is right: reports after the stop return at once and would only pull the median down. A separate timed copy of the function would duplicate the thread handling, and the two copies could drift apart.

The vector gets its full size before any thread starts, and the call for event `i` writes only element `i`. The threads step through the numbers by `thread_count` from different starting points, so no two of them write the same element, and the joins make the values safe to read afterwards. No mutex is needed. That matters here, because a lock around the recording would make the threads wait for each other and change the contention that the run is meant to measure. A negative `count` starts no reports today, so I clamp the size to 0 instead of converting a negative number to `size_t`.

The parameter map has to be built before the clock is read. In the present call it is a temporary inside the argument list, so timing that expression as a whole would charge the probe's own string work to the library. I make it a local constant for timed and untimed runs alike. The event keeps the same two parameters, `n` and `collection_reply`, and the same priority. Without the argument the clock is not read around the calls, so an untimed run gains only two pointer tests per event.

For the percentiles I use the nearest rank on the sorted times, so each figure is a duration that really occurred and needs no interpolation. For 1,000 times the indexes are 499 for the median and 989 for the 99th percentile. For 10 times the 99th percentile falls on index 9, the same element as the longest time, which is all that so few samples can support. A single time gives index 0 for both. An empty vector returns early with -1 in all three fields, which covers a missing argument as well as `report_times=1` with no events.

The sorting happens only just before the result is built, not directly after `report_ms` is taken. The steps that follow the reports probably watch the store while the library is already working on it, and sorting a large vector there would delay them. Sorting in place also avoids a second copy of the times. The vector itself costs eight bytes per event, so a timed run has slightly higher memory peaks, and its `report_ms` includes the allocation and the clock readings. Totals and peaks are best compared between runs that use the same setting, which is another reason to leave timing off by default.

The three figures are in milliseconds, like `report_ms`, and they are always present in the JSON. Whoever reads the result can look them up without first checking which arguments were passed. Only `probe_event` reports are timed; the single report without a code that `empty_code` asks for still counts towards `report_ms` but is not among the times. `std::sort` needs `<algorithm>`, which the file does not include by itself although `ReportEvents` already calls `std::max`, so I include it. The comment that lists the arguments has to describe the new one.

A test should not expect particular durations. It can run some events on several threads with `report_times=1` and check that the median is not negative, that the 99th percentile is at least the median, and that the longest time is at least the 99th percentile and at most `report_ms`, since each timed call lies inside that span. A second run without the argument should give -1 for all three, and so should a timed run with `events=0`.

@@ -21,7 +21,9 @@
 // user's places with the probe's own rights; 0: it is given no scope),
 // early_events (reported before the set-up, the session among their own
 // parameters), id_before_init (1: the device identifier is asked for before
-// the set-up), result.
+// the set-up), report_times (1: each report of "events" is timed by itself,
+// and the result gives the median, the 99th percentile and the longest of
+// these times; they are -1 when nothing was timed), result.
 #include <windows.h>
 #include <psapi.h>
 
@@ -29,6 +31,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -93,19 +96,49 @@
   }
 }
 
-void ReportEvents(const Options& options, const std::string& code, int count) {
+// Reports `count` events from as many threads as the arguments say. When
+// `times_ms` is given, element i gets the milliseconds that the call for
+// event i took, the making of its parameters left out.
+void ReportEvents(const Options& options, const std::string& code, int count,
+                  std::vector<double>* times_ms = nullptr) {
   const std::string reply = options.Text("reply", "accept");
   const int thread_count = std::max(1, options.Number("threads", 1));
+  // Sized before the threads start: each writes only its own events' elements.
+  if (times_ms) times_ms->assign(static_cast<size_t>(std::max(0, count)), 0.0);
   std::vector<std::thread> threads;
   for (int t = 0; t < thread_count; ++t) {
     threads.emplace_back([&, t] {
       for (int i = t; i < count; i += thread_count) {
-        TrovelClient::Report(code, {{"n", std::to_string(i)}, {"collection_reply", reply}},
-                             Trovel::kPriorityNormal);
+        const Trovel::ParamMap params = {{"n", std::to_string(i)}, {"collection_reply", reply}};
+        const Clock::time_point call_start = times_ms ? Clock::now() : Clock::time_point();
+        TrovelClient::Report(code, params, Trovel::kPriorityNormal);
+        if (times_ms) (*times_ms)[static_cast<size_t>(i)] = MillisecondsSince(call_start);
       }
     });
   }
   for (auto& thread : threads) thread.join();
+}
+
+// What single report calls took, in milliseconds; -1 when none was timed.
+struct ReportTimes {
+  double median_ms = -1;
+  double p99_ms = -1;
+  double longest_ms = -1;
+};
+
+// Sorts the times and picks the percentiles by nearest rank, so that each
+// is a time that was measured.
+ReportTimes SummarizeReportTimes(std::vector<double>& times_ms) {
+  ReportTimes summary;
+  if (times_ms.empty()) return summary;
+  std::sort(times_ms.begin(), times_ms.end());
+  const auto at_percent = [&times_ms](size_t percent) {
+    return times_ms[(times_ms.size() * percent + 99) / 100 - 1];
+  };
+  summary.median_ms = at_percent(50);
+  summary.p99_ms = at_percent(99);
+  summary.longest_ms = times_ms.back();
+  return summary;
 }
 
 // Milliseconds to decode a reply frame whose header map holds `entries`
@@ -203,7 +236,9 @@
 
   const Clock::time_point start = Clock::now();
   if (options.Number("empty_code", 0)) TrovelClient::Report("", {{"n", "-1"}}, Trovel::kPriorityNormal);
-  ReportEvents(options, "probe_event", options.Number("events", 0));
+  const bool time_reports = options.Number("report_times", 0) != 0;
+  std::vector<double> times_ms;
+  ReportEvents(options, "probe_event", options.Number("events", 0), time_reports ? &times_ms : nullptr);
   const double report_ms = MillisecondsSince(start);
 
   const int kill_when_stored = options.Number("kill_when_stored", 0);
@@ -246,11 +281,16 @@
 
   PROCESS_MEMORY_COUNTERS memory{};
   GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+  // Only now, so that the sorting delays nothing that follows the reports.
+  const ReportTimes report_times = SummarizeReportTimes(times_ms);
   const nlohmann::json result = {
       {"device_id", TrovelClient::TrovelDeviceId()},
       {"id_before_init", id_before_init},
       {"roaming_empty_at_init", roaming_empty_at_init},
       {"report_ms", report_ms},
+      {"report_median_ms", report_times.median_ms},
+      {"report_p99_ms", report_times.p99_ms},
+      {"report_longest_ms", report_times.longest_ms},
       {"delivered_ms", delivered_ms},
       {"stop_ms", stop_ms},
       {"decode_ms", decode_ms},
